The kernel fault table runs inside one test body, and that body rebuilds the fixture by hand for every row. If a fatal check fails in one row, the test ends and the remaining rows never run. A failure while the hostile kernel is being set up does not even stop its own row. Each fault in the table should run and be reported as a separate test that can be selected by a readable name, with the same checks as today. No directories should be left in the temporary directory after a normal teardown.

The fault test is a single TEST_F whose body loops over k_cases. For each row it sets a SCOPED_TRACE, calls TearDown() and SetUp() itself, loads a good script, applies the fault, loads a faulty script and finally reloads the open entity. The checks are sound, but they all run inside one test, and that is what needs to change.

The first weakness is how fatal checks behave. In googletest, a failed ASSERT_* returns from the function it stands in, and here that function is the whole loop. If ASSERT_FALSE(vertices.empty()) or ASSERT_EQ(entities().count, 1) fails for one row, every later row is skipped without any message. The report then shows one broken fault and says nothing about the rest, although the table exists to cover them all.

The second weakness is the opposite: some fatal failures do not stop enough. apply() contains ASSERT_TRUE(set_kernel_path(...)), and a failure there returns only from apply(). The row would then continue without PLIM_HOSTILE being set and would check for a fault that was never applied. SetUp() called by hand has the same problem, because its own ASSERT_TRUE returns only from SetUp(). When googletest calls SetUp() itself, a fatal failure there skips the test body.

The third point is practical. All rows share one test name, so a filter cannot select a single fault. Someone debugging "assemble crash mid-write" has to run every row before it and find the relevant messages through the trace.

googletest already has the right tool for a table of this kind, the value-parameterised test. I derive a small fixture, KernelFaultCase, from KernelFaultScenario and WithParamInterface<FaultCase>. The test becomes a TEST_P that reads its row with GetParam(), and ValuesIn(k_cases) instantiates it. The framework then builds and tears down the fixture once per row, so the manual TearDown() and SetUp() calls and the SCOPED_TRACE are no longer needed in this test.

I considered moving the loop body into a helper that the loop calls. That would keep a fatal check from ending the other rows, but the manual fixture calls would stay, and so would the single test name. Writing one TEST_F per row would give separate names, but it would repeat the same body and scatter a table that reads well today. Parameterising keeps the table as the only place where a fault is described.

FaultCase has a reference member, seen, so it can be copied but not assigned. ValuesIn only needs to copy the rows, and a copied row still refers to the same Outcome constant, which lives as long as the program. The table can therefore stay as it is. I only add a comment to the struct saying that the name now has a second use.

That second use needs a conversion. googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces and hyphens. case_label replaces every other character with an underscore, so "assemble crash mid-write" becomes assemble_crash_mid_write. The full test name is then Faults/KernelFaultCase.EndsWithAnErrorAndLeavesTheOpenEntityAsItWas/assemble_crash_mid_write. The converted names must be unique, and the struct comment says so for whoever adds the next row.

I also add a PrintTo overload for FaultCase. Without one, googletest has no way to print the struct and falls back to dumping its bytes, which here are mostly pointers. With the overload, a failure message or a test listing shows the row's name as it is written in the table.

Parameterised names have one side effect that I have to handle. CommandScenario builds the workspace path from the suite name and the test name, and both now contain a slash. With process id 4242, the old test uses a single directory directly under the temporary directory, whose name starts with plim_commands_4242_KernelFaultScenario. The new one gets plim_commands_4242_Faults, then a directory starting with KernelFaultCase_, then assemble_crash_mid_write. create_directories copes with that, but the remove_all(workspace) in the base TearDown() removes only the innermost directory.

So KernelFaultScenario::TearDown() goes on after the base teardown and removes the parents one by one until it reaches the temporary directory. I compare with fs::equivalent rather than by path text, because temp_directory_path() may end in a separator that parent_path() drops. For a test without a slash in its name, the workspace's parent already is the temporary directory, so the loop removes nothing. That matters because fs::remove also deletes an empty directory, and the temporary directory must never be a candidate. The directories in between are under a name that contains the process id, and a process runs its tests one after another, so they are empty when the loop gets to them.

For apply(), I keep the ASSERT_TRUE and call the function through ASSERT_NO_FATAL_FAILURE. If the hostile kernel's path is rejected, the test for that row now stops there instead of going on to check titles and console lines for a missing fault. The comment on apply() states this expectation. The comments on the fixture and on TearDown() also change, because they describe tests that loop over cases as the general pattern. The test that loops over commands still calls TearDown() by hand, and the new comment mentions it.

The checks themselves do not change. Suppose the good load in one row gave an entity without vertices. Today ASSERT_FALSE(vertices.empty()) ends the whole test, and no later row is run. Afterwards that same check fails only the test with that row's label, and the others still report their own results. When nothing is wrong, each row performs the same loads, the same reload and the same comparisons in the same order.

The change is a restructuring of tests, so it needs no further test of its own. What has to hold is that every row appears under its own label and that no plim_commands_ directory is left behind after the run. The old test name disappears, so any build script or filter that spells it out needs the new one. I do not expect there to be one, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "app/commands/script_reload.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include "panels/console_channels.h"
 #include "tests/app/commands/command_scenario.h"
 #include "tests/kernel/hostile_kernel.h"
@@ -52,6 +54,8 @@
 // use a PLIM_STANDIN_FAULT value, a written hostile kernel, or neither, in which case the script
 // text itself carries the fault.
 struct FaultCase {
+    // Also the last part of the test's name (see case_label), so it must stay unique once every
+    // character that is not a letter or a digit has become an underscore.
     const char* name;
     const char* standin_fault; // PLIM_STANDIN_FAULT, or ""
     const char* hostile;       // hostile kernel behaviour, or ""
@@ -81,6 +85,22 @@
     {"assemble crash mid-write", "", "midcrash", "-assemble", k_ball, k_null_return},
 };
 
+// What googletest prints as a row's value; without it the struct would be dumped as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Turns a row's name into the last part of its test's name, where googletest accepts only letters,
+// digits and underscores: "assemble crash mid-write" becomes "assemble_crash_mid_write".
+std::string case_label(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string label = info.param.name;
+    for (char& letter : label)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    return label;
+}
+
 // Returns a copy of the vertex data, so the values taken before the fault can be compared by value
 // after the reload. A missing mesh or missing vertex data gives an empty vector.
 std::vector<double> vertices_of(const Entity& entity)
@@ -90,23 +110,29 @@
     return *mesh->vertex_data;
 }
 
-// Adds fault setup and console and channel queries to CommandScenario, for tests that loop over
-// cases inside a single test body.
+// Adds fault setup and console and channel queries to CommandScenario.
 class KernelFaultScenario : public CommandScenario {
 protected:
-    // Clears the three PLIM_HOSTILE variables set by apply and by the flood test. The loops call
-    // TearDown before each SetUp, so without this one case's hostile behaviour would carry into
-    // the next.
+    // Clears the three PLIM_HOSTILE variables set by apply and by the flood test, so that one
+    // test's hostile behaviour does not carry into the next. The test that loops over commands
+    // also calls this by hand before each SetUp.
     void TearDown() override
     {
         ::unsetenv("PLIM_HOSTILE");
         ::unsetenv("PLIM_HOSTILE_RUN");
         ::unsetenv("PLIM_HOSTILE_BYTES");
         CommandScenario::TearDown();
+        // The name of a parameterised test holds slashes, so its workspace lies several levels
+        // below the temporary directory. The directories in between belong to this process alone
+        // and are empty by now.
+        const fs::path top = fs::temp_directory_path();
+        for (fs::path parent = workspace.parent_path(); !fs::equivalent(parent, top);
+             parent = parent.parent_path())
+            fs::remove(parent);
     }
     // Sets the fault variable when the case names one. For hostile cases it writes a hostile
     // kernel into the workspace and makes it the kernel path. A failed ASSERT_TRUE here returns
-    // from apply only, not from the calling test.
+    // from apply only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void apply(const FaultCase& c)
     {
         if (*c.standin_fault != '\0') ::setenv("PLIM_STANDIN_FAULT", c.standin_fault, 1);
@@ -140,53 +166,51 @@
     }
 };
 
-// For each case: load a good script and record its mesh pointer and vertices, then load a faulty
-// second file under the fault and expect no new entity. Then rewrite good.plim to the faulty text
-// and reload the open entity, expecting the reload's error title while the same mesh object and
+// Runs its test once per row of k_cases, each time with a workspace and an application of its own.
+class KernelFaultCase : public KernelFaultScenario,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+// Load a good script and record its mesh pointer and vertices, then load a faulty second file
+// under the row's fault and expect no new entity. Then rewrite good.plim to the faulty text and
+// reload the open entity, expecting the reload's error title while the same mesh object and
 // identical vertices survive.
-TEST_F(KernelFaultScenario, EveryFaultEndsWithAnErrorAndLeavesTheOpenEntityAsItWas)
-{
-    for (const FaultCase& c : k_cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown comes first so the previous case's environment is cleared before SetUp builds a
-        // fresh fixture.
-        TearDown();
-        SetUp();
-        const Entity& good = load("good.plim", k_ball);
-        const Mesh* mesh = good.mesh;
-        // Taken before the fault is applied, as the reference for the byte-for-byte check at the
-        // end.
-        const std::vector<double> vertices = vertices_of(good);
-        ASSERT_FALSE(vertices.empty());
-
-        // The fault is applied only after the good load, so the good entity itself is assembled
-        // normally.
-        apply(c);
-        load_script_entity(*app, write_script("bad.plim", c.script));
-        // The only entity is the good one loaded above.
-        EXPECT_EQ(entities().count, 1) << "nothing is added";
-        EXPECT_EQ(app->message_panes.error.title, c.seen.load_title);
-        EXPECT_TRUE(console_has(c.seen.console_line));
-        if (*c.seen.error_cause != '\0') {
-            EXPECT_TRUE(error_channel_starts(c.seen.error_cause));
-        }
-
-        // Cleared so the reload's title check cannot pass on the title left over from the faulty
-        // load.
-        app->message_panes.error.title.clear();
-        app->view_settings.culling = 0;
-        // Rewriting the open entity's own file makes the reload read the faulty script under the
-        // same fault.
-        write_script("good.plim", c.script);
-        reload_script_entity(*app, entities().entities[0], EXECUTION_OPTIMAL_CSG);
-        EXPECT_EQ(app->message_panes.error.title, c.seen.reload_title);
-        ASSERT_EQ(entities().count, 1);
-        // Pointer equality shows the mesh object was not replaced; the next line shows its
-        // contents were not altered in place either.
-        EXPECT_EQ(entities().entities[0].mesh, mesh);
-        EXPECT_EQ(vertices_of(entities().entities[0]), vertices);
-    }
-}
+TEST_P(KernelFaultCase, EndsWithAnErrorAndLeavesTheOpenEntityAsItWas)
+{
+    const FaultCase& c = GetParam();
+    const Entity& good = load("good.plim", k_ball);
+    const Mesh* mesh = good.mesh;
+    // Taken before the fault is applied, as the reference for the byte-for-byte check at the end.
+    const std::vector<double> vertices = vertices_of(good);
+    ASSERT_FALSE(vertices.empty());
+
+    // The fault is applied only after the good load, so the good entity itself is assembled
+    // normally.
+    ASSERT_NO_FATAL_FAILURE(apply(c));
+    load_script_entity(*app, write_script("bad.plim", c.script));
+    // The only entity is the good one loaded above.
+    EXPECT_EQ(entities().count, 1) << "nothing is added";
+    EXPECT_EQ(app->message_panes.error.title, c.seen.load_title);
+    EXPECT_TRUE(console_has(c.seen.console_line));
+    if (*c.seen.error_cause != '\0') {
+        EXPECT_TRUE(error_channel_starts(c.seen.error_cause));
+    }
+
+    // Cleared so the reload's title check cannot pass on the title left over from the faulty load.
+    app->message_panes.error.title.clear();
+    app->view_settings.culling = 0;
+    // Rewriting the open entity's own file makes the reload read the faulty script under the same
+    // fault.
+    write_script("good.plim", c.script);
+    reload_script_entity(*app, entities().entities[0], EXECUTION_OPTIMAL_CSG);
+    EXPECT_EQ(app->message_panes.error.title, c.seen.reload_title);
+    ASSERT_EQ(entities().count, 1);
+    // Pointer equality shows the mesh object was not replaced; the next line shows its contents
+    // were not altered in place either.
+    EXPECT_EQ(entities().entities[0].mesh, mesh);
+    EXPECT_EQ(vertices_of(entities().entities[0]), vertices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KernelFaultCase, ::testing::ValuesIn(k_cases), case_label);
 
 // A run that ends the kernel early leaves the channels with the trace they
 // held (for a load, its parse run); only the run's error text is added.
